The test rows for note subjects and bodies spell some non-ASCII characters as raw UTF-8 hex escapes inside the strings. The two separator rows even split their literals across lines, so a reader has to decode bytes to learn which character a row is about. Please make these rows readable at a glance, in the same way that the euro and airplane rows already are, and keep the checks they make today. Also cover two cases that are missing: a subject made entirely of two-byte characters, and a line separator directly followed by a paragraph separator in a body.

The tables already have a good way to deal with characters outside ASCII. `kEuro` and `kAirplane` are named strings, and a row such as `three_byte_all` reads as 80 euros in and 75 euros out. The other rows do not follow it. `two_byte_at_75` contains `"\xC3\xA9"` twice, `other_text_kept` contains it twice more next to `"\xE2\x80\xA7"`, and the separator rows write out `\xE2\x80\xA8` and `\xE2\x80\xA9`. Nothing in those rows says which characters these are.

The separator rows are the worst of these because of how C++ reads hex escapes. An escape takes in every hex digit that follows it, and `b` is a hex digit. Written in one literal, `\xA8b` would be a single escape whose value does not fit in a char. That is why the input of `line_separator` is `"a\xE2\x80\xA8"` followed by a separate `"b"` on the next line. The split is correct, but it looks like a formatting accident, and someone who joins the two halves breaks the row.

I will give the remaining characters names beside the existing two: `kEAcute`, `kHyphenationPoint`, `kLineSeparator` and `kParagraphSeparator`. The rows then join them with `+`, as the euro and airplane rows do, and the split literals go away because `"b"` is an operand of its own. A short comment above the constants records why they exist, and each constant gets its code point, so the bytes are explained once. I keep the byte-length remarks for the euro and the airplane, since the cap is about characters and not bytes.

Universal character names such as `\u2028` would be an alternative, but in an ordinary narrow literal their bytes depend on the compiler's execution character set. `u8` literals avoid that, but they change type in C++20 and no longer convert to `std::string`. Explicit bytes behind a name have neither problem, and they match what the constants already do.

The inputs stay the same byte for byte. For `line_separator`, the present adjacent literals give the five bytes 61 E2 80 A8 62, and `"a" + kLineSeparator + "b"` gives the same five, with `"a\r\nb"` still expected. For `two_byte_at_75`, the field text is still 74 letters, one é and an `x`, and the stored text still ends with the whole é. The constants are defined above both tables in the same file, so they are initialised before the rows that use them.

With the names in place, two gaps are easy to see and cheap to close. The subject rows fill the whole text with three-byte and four-byte characters, but the two-byte character appears only at position 75. A `two_byte_all` row takes 80 of them, which is 160 bytes, and expects 75, which is 150 bytes. That follows from the header, where `kMaxSubjectChars` is 75 code points and the cut falls between whole UTF-8 sequences. A cut at 75 bytes would land in the middle of a character, because 75 is odd.

On the body side, `paragraph_separator` repeats one separator, but no row puts the two kinds side by side. `FieldTextToNote` promises that every break, U+2028 and U+2029 included, becomes CR LF. A line separator directly followed by a paragraph separator must therefore give two CR LF pairs, so `"a\r\n\r\nb"` is expected. This row pins down that the pair is not folded into one break in the way CR LF is.

The comment above the body test explains only `cr_before_cr_lf`, so I extend it to the new row and to `other_text_kept`. The point of the latter is easy to miss: U+2027 differs from the line separator only in its last byte, A7 against A8, so the row catches a match that looks only at the first two bytes. The existing row names stay as they are, because they become part of the generated test names, and the two new names are unique and use only letters and underscores.

@@ -28,14 +28,22 @@
     return strOut;
 }
 
-const std::string kEuro = "\xE2\x82\xAC";          // 3 bytes
-const std::string kAirplane = "\xF0\x9F\x9B\xA9";  // 4 bytes, two UTF-16 units
+// Characters outside ASCII, as UTF-8. The rows use these names instead of hex escapes: an escape
+// takes in every hex digit after it, so one followed by a letter such as "b" would need its literal
+// split in two.
+const std::string kEAcute = "\xC3\xA9";                  // U+00E9, 2 bytes
+const std::string kHyphenationPoint = "\xE2\x80\xA7";    // U+2027, just below kLineSeparator
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kEuro = "\xE2\x82\xAC";                // U+20AC, 3 bytes
+const std::string kAirplane = "\xF0\x9F\x9B\xA9";        // U+1F6E9, 4 bytes, two UTF-16 units
 
 // The subject keeps 75 characters, whatever their UTF-8 length, and never half of one.
 const TextRow kSubjectRows[] = {
     {"ascii_80", Times(80, "s"), Times(75, "s")},
     {"ascii_75", Times(75, "s"), Times(75, "s")},
-    {"two_byte_at_75", Times(74, "s") + "\xC3\xA9" + "x", Times(74, "s") + "\xC3\xA9"},
+    {"two_byte_at_75", Times(74, "s") + kEAcute + "x", Times(74, "s") + kEAcute},
+    {"two_byte_all", Times(80, kEAcute), Times(75, kEAcute)},
     {"three_byte_all", Times(80, kEuro), Times(75, kEuro)},
     {"four_byte_at_75", Times(74, "s") + kAirplane + "x", Times(74, "s") + kAirplane},
     {"four_byte_at_76", Times(75, "s") + kAirplane, Times(75, "s")},
@@ -64,21 +72,20 @@
     {"cr_lf", "a\r\nb", "a\r\nb"},
     {"lone_cr", "a\rb", "a\r\nb"},
     {"cr_before_cr_lf", "a\r\r\nb", "a\r\n\r\nb"},
-    {"line_separator",
-     "a\xE2\x80\xA8"
-     "b",
-     "a\r\nb"},
-    {"paragraph_separator",
-     "a\xE2\x80\xA9\xE2\x80\xA9"
-     "b",
+    {"line_separator", "a" + kLineSeparator + "b", "a\r\nb"},
+    {"paragraph_separator", "a" + kParagraphSeparator + kParagraphSeparator + "b", "a\r\n\r\nb"},
+    {"line_then_paragraph_separator", "a" + kLineSeparator + kParagraphSeparator + "b",
      "a\r\n\r\nb"},
-    {"other_text_kept", "caf\xC3\xA9 \xE2\x80\xA7", "caf\xC3\xA9 \xE2\x80\xA7"},
+    {"other_text_kept", "caf" + kEAcute + " " + kHyphenationPoint,
+     "caf" + kEAcute + " " + kHyphenationPoint},
 };
 
 class BodyLines : public testing::TestWithParam<TextRow> {};
 
 // In "cr_before_cr_lf" the lone CR and the following CR LF each count as one break, giving two CR
-// LF pairs.
+// LF pairs. In "line_then_paragraph_separator" the two separators are likewise two breaks, not one
+// as CR LF is. In "other_text_kept" the hyphenation point differs from the line separator only in
+// its last byte, and must stay as it is.
 TEST_P(BodyLines, BecomeCrLf) {
     EXPECT_EQ(FieldTextToNote(GetParam().strField), GetParam().strStored);
 }
